The line below the list on the start panel reports only the chosen list row. A typed name or a new tempo goes to the log alone, so the player gets no confirmation on screen. A name left by a right click is not even logged.

Please let that line show the latest choice, whichever of the three controls it came from, with the tempo next to its highest value. A name should count however the typing ends. Blanks around it should not be shown, an overlong one should be visibly shortened, and an empty one should be reported as missing. Row text and log wording stay as they are.

The panel has three controls, but they report back unequally. `wennZeileGewaehlt` sets `mpAuswahl` to "Gewählt: " plus the row's text and then logs the choice. `wennNameFertig` and `wennTempo` each consist of a single `CLog::info` call. A player who changes the name or the tempo therefore sees nothing happen in the line below the list, although the panel is there to let the player try all three controls.

The stale text is worse than a missing one. Suppose the player picks "Eintrag 4" and then steps the tempo to 3. Under the present lines the log gets "Startansicht: Tempo 3", while the line still reads "Gewählt: Eintrag 4", as if the last action had not been noticed. With the new lines the log entry is the same and the line reads "Tempo: 3 von 3".

The name has a second gap, and it lies in the registration. The handler hangs on `AnmeldenAnFocusGehtVerloren`, and the field fires that event only when Enter or a chosen leaving key gives the focus back. A right click, or another field claiming the focus, ends the typing silently. The typed text stays in the field, but `wennNameFertig` never runs. If I only added a display to that handler, it would still miss those cases.

`CTastaturEingabeFeld` already offers the right event: `AnmeldenAnTippenBeendet` reports every end of the typing and is meant for a field whose text is kept, not sent. That describes this name field exactly. I register the existing handler object there instead of at both events, because Enter is also an end of the typing and a double registration would probably log the name twice. The handler's type fits as it stands, since both registration functions take the same connection type.

The destructor has to follow the registration, so it calls `AbmeldenVonTippenBeendet`. This pairing matters more than it did before. The field may well hold the focus when the panel goes away, and the handlers are freed right after the destructor body, so a connection left at the new event would point to a dead object.

For the display I consider a summary of all three choices, but I decide on the latest one. The name field and the spin button still show their own values, so a summary would mostly repeat them, and it would have to squeeze a name of up to 32 characters, a tempo and a row into one line. Showing the latest choice also leaves the row's text exactly as it is, "Gewählt: " followed by the entry, so code that reads `getAuswahlText` after a row is chosen gets the same string.

The three handlers then do the same two things, so they share a file-local function, `meldeWahl`, which sets the line and writes the log entry behind the common "Startansicht: " prefix. The log wording stays what it is for each control: the name in quotes, the bare tempo number, and the entry followed by "gewaehlt". Keeping the shown text and the logged text as separate arguments is deliberate, because the log should keep the raw value while the line may present it more kindly.

There is a trap in the construction order. The tempo handler is registered before the limits and the default value are set, whereas `mpAuswahl` is created as the last step of the constructor. Whether `setDefaultWert` fires the value event still has to be checked. If it does, `wennTempo` runs while `mpAuswahl` is null, which is harmless today because the handler only logs. `meldeWahl` therefore takes a pointer and skips the display while there is no line, but still logs.

I could create the line earlier instead, but that would change the order of the children, and the drawing order follows it. A default that fires would also fill the line before the player has done anything. With the line created last and its text empty, it stays empty until a choice is really made, which is the present starting state.

The name needs some care before it is shown. The mask 0x1111 lets the field take blanks, so a player can leave "  Anna " or nothing but blanks. The first appears as "Name: Anna". For the second, and for an empty field, a bare "Name: " would look like a fault, so the line says "Kein Name". The log keeps the text as typed, including its blanks, so it still tells exactly what the field holds.

A long name is the other awkward case. `mcStartNamensLaenge` allows 32 characters, and a `CTextFeld` shrinks a single line only down to two thirds of its size before cutting it at the edges. A cut like that gives no hint that something is missing. I limit the shown name to 20 characters, counted after the surrounding blanks are gone. A name of exactly 20 appears whole, while one of 21 appears as its first 17 characters followed by "...". The value 20 is a judgement about what reads well, not a measurement, and the full name remains in the field and in the log.

For the tempo I show the value together with the upper limit, which I read from the spin button through `getObereGrenze`. The range is 1 to 3, so a step down from the default 2 gives "Tempo: 1 von 3". Reading the limit keeps the text right if the range ever changes. I do not translate the numbers into words such as slow or fast, because nothing in the panel says what each step means. If an arrow is released at the end of the range and the same value is fired again, the line merely repeats that value.

Setting the text needs no redraw mark of its own. The row handler already calls only `setText` on the line, and the new calls take the same path. The check for the panel's own row type also stays, since a foreign row type still has no text to show. The comment at the top of the source, which mentions only the list row as the source of the line, has to be corrected along with the behaviour.

A test should pin the line after each kind of choice, and above all after a mixed sequence: a row, then a tempo step, then a name, with the line following each time. It should end the typing once by Enter and once by a right click and expect one log entry for each. For the name it should cover blanks only, blanks around a word, and the lengths 20 and 21. Finally, it should check that the line is empty on a fresh panel, and that destroying the panel while the name field holds the focus causes no further report.

@@ -3,8 +3,10 @@
  * control to a reaction that logs the player's choice. The constructor creates the controls in
  * rectangles given as percentages of the panel and hands them over as children; the members keep
  * plain pointers for later access. The handler objects belong to the panel and stay registered
- * with the controls until the destructor takes them off. Choosing a list row also copies its text
- * into the field below the list.
+ * with the controls until the destructor takes them off. The line below the list shows the latest
+ * choice, whichever control it came from: the name when the typing ends, the tempo with its highest
+ * value, or the text of the chosen row. It is empty until the first choice. The log gets the same
+ * choices with the name as it was typed.
  */
 #include "app/CStartSteuerelemente.h"
 
@@ -20,11 +22,56 @@
 #include "gui/framework/surfaces/CSollImmerGezeigtWerdenStrategie.h"
 #include "gui/framework/views/CTextFeld.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 constexpr int mcStartListenBalken = 16; // width of the list's scroll bar
 constexpr int mcStartListenEintraege = 12;
 constexpr int mcStartNamensLaenge = 32;
+// Characters of a name shown below the list. The text field shrinks a longer line only so far and
+// then cuts it at its edge, without a sign that something is missing.
+constexpr std::size_t mcStartGezeigteNamensLaenge = 20;
+
+// The name as the line below the list shows it: without the blanks around it, and with three dots in
+// place of its end when it is too long. Empty for a name of nothing but blanks.
+std::wstring alsGezeigterName(const std::wstring & name)
+{
+  const std::size_t anfang = name.find_first_not_of(L' ');
+  if (anfang == std::wstring::npos)
+    return std::wstring();
+  const std::size_t ende = name.find_last_not_of(L' ');
+  const std::wstring kern = name.substr(anfang, ende - anfang + 1);
+  if (kern.size() <= mcStartGezeigteNamensLaenge)
+    return kern;
+  // The dots count as part of the shown length.
+  const std::wstring auslassung = L"...";
+  return kern.substr(0, mcStartGezeigteNamensLaenge - auslassung.size()) + auslassung;
+}
+
+std::wstring alsNamensWahl(const std::wstring & name)
+{
+  const std::wstring gezeigt = alsGezeigterName(name);
+  // A label with nothing behind it would look like a fault.
+  if (gezeigt.empty())
+    return L"Kein Name";
+  return L"Name: " + gezeigt;
+}
+
+std::wstring alsTempoWahl(int wert, int hoechstes)
+{
+  return L"Tempo: " + std::to_wstring(wert) + L" von " + std::to_wstring(hoechstes);
+}
+
+// Reports one choice of the player: in the line below the list, where it replaces the choice before,
+// and in the log. While the panel is being built there is no line yet; then only the log gets it.
+void meldeWahl(CTextFeld * anzeige, const std::wstring & gezeigt, const std::string & protokoll)
+{
+  if (anzeige != nullptr)
+    anzeige->setText(gezeigt);
+  CLog::info("Startansicht: " + protokoll);
+}
 } // namespace
 
 CStartSteuerelemente::CStartSteuerelemente(const CIntvector2D & bildschirm)
@@ -49,7 +96,9 @@
   // has to outlive the registration.
   mpNamensBehandler =
     std::make_unique<CEreignisBehandler1<CStartSteuerelemente, CTView *>>(this, &CStartSteuerelemente::wennNameFertig);
-  mpName->AnmeldenAnFocusGehtVerloren(mpNamensBehandler.get());
+  // The name is kept, not sent, so every end of the typing counts: a right click or another field's
+  // claim as well as Enter. The focus-lost event would miss the first two.
+  mpName->AnmeldenAnTippenBeendet(mpNamensBehandler.get());
   auto * rahmen = new CRahmenDekorierer(*mpName);
   fuegeZu(rahmen);
   rahmen->fuegeZu(mpName);
@@ -62,6 +111,7 @@
   mpTempo->setAuswahlTextAnzeigeFarbe(0xFFFFFFFFu);
   mpTempoBehandler =
     std::make_unique<CEreignisBehandler1<CStartSteuerelemente, int>>(this, &CStartSteuerelemente::wennTempo);
+  // A value fired from here on reaches wennTempo, although the line that shows it is created last.
   mpTempo->getEreignisAenderungWert().anmelden(mpTempoBehandler.get());
   mpTempo->setBeschriftungsText(L"Tempo");
   // The limits come before the default, so that 2 already lies within the range 1 to 3.
@@ -87,6 +137,8 @@
   getGUIFabrik()->dekoriereReal(mpScroll, CFloatVektor2D(1.0f, 1.0f));
   fuegeZu(mpScroll);
 
+  // Created after the controls have their starting values, so that it stays empty until the player
+  // makes a choice.
   erstelleTextAnzeigeObjekt(&mpAuswahl, "SV_ListeAuswahl", L"", 0x24, 0xFFFFFFFFu, 1);
 }
 
@@ -95,17 +147,24 @@
 // dead object.
 CStartSteuerelemente::~CStartSteuerelemente()
 {
-  mpName->AbmeldenVonFocusGehtVerloren(mpNamensBehandler.get());
+  // The name field may still hold the focus here; the end of that typing is no longer reported.
+  mpName->AbmeldenVonTippenBeendet(mpNamensBehandler.get());
   mpTempo->getEreignisAenderungWert().abmelden(mpTempoBehandler.get());
   mpListe->getAenderungGewaehlteListBoxZeile().abmelden(mpListenBehandler.get());
 }
 
 void CStartSteuerelemente::wennNameFertig(CTView *)
 {
-  CLog::info("Startansicht: Spielername \"" + CHelfer::wstring2string(mpName->getEingabeText()) + "\"");
-}
-
-void CStartSteuerelemente::wennTempo(int wert) { CLog::info("Startansicht: Tempo " + std::to_string(wert)); }
+  // The log keeps the text as typed; only the shown one is trimmed and shortened.
+  const std::wstring & name = mpName->getEingabeText();
+  meldeWahl(mpAuswahl, alsNamensWahl(name), "Spielername \"" + CHelfer::wstring2string(name) + "\"");
+}
+
+void CStartSteuerelemente::wennTempo(int wert)
+{
+  // The limit is asked of the control, so the line follows a changed range.
+  meldeWahl(mpAuswahl, alsTempoWahl(wert, mpTempo->getObereGrenze()), "Tempo " + std::to_string(wert));
+}
 
 void CStartSteuerelemente::wennZeileGewaehlt(const CListBoxZeile & zeile)
 {
@@ -114,8 +173,8 @@
   const auto * eintrag = dynamic_cast<const CStartListenZeile *>(&zeile);
   if (eintrag == nullptr)
     return;
-  mpAuswahl->setText(L"Gew\u00e4hlt: " + eintrag->getText());
-  CLog::info("Startansicht: " + CHelfer::wstring2string(eintrag->getText()) + " gewaehlt");
+  const std::wstring & text = eintrag->getText();
+  meldeWahl(mpAuswahl, L"Gew\u00e4hlt: " + text, CHelfer::wstring2string(text) + " gewaehlt");
 }
 
 CRechteck & CStartListenZeile::elementRechteck(CListBox & box)
